Selecting a name in the department list shows it in the name box, but there is no way to correct it there. Registering the corrected text adds a second entry and leaves the wrong one, which then has to be selected again and deleted. Please give the window a button that replaces the selected name with the text in the box, in the same position. It should follow the same naming rules as registration, ask for a selection when there is none, say so when the name is unchanged, and write the correction to the operation log.

The window offers two commands, 登録 and 削除. `BitBtn01Click` takes the text of `Edit1`, refuses it for one of four reasons, logs it and inserts it before the selected entry, or at the end when nothing is selected. It always adds an entry. A selection therefore only decides where the new name goes, and the selected name itself stays in the list.

A short example shows the cost. The list holds 営業部 and 総務部, the user selects 総務部, types 総務課 and presses 登録. Today the result is 営業部, 総務課, 総務部, and the user still has to find 総務部 and delete it. With a change command the same input gives 営業部, 総務課, in one step. The operation log also improves, because a single line can carry both the old name and the new one, where today the correction looks like an unrelated registration.

I could make 登録 itself overwrite when an entry is selected. I reject that because inserting before the selected entry is documented behaviour, and anyone who relies on it would silently lose a name. I could also have the new command call `BitBtn01Click` and then delete the old entry, but that is wrong near the file limit. The registration check measures the list with the name added, so the entry about to disappear would still count. A separate button leaves both existing commands as they are.

The limit case deserves numbers. The refusal text gives 4096 bytes as the maximum. Suppose the stored names already take 4090 bytes, commas included. 総務課 with its comma takes 7 bytes in code page 932, so registering it would need 4097 bytes and is refused. Changing 総務部 into 総務課 keeps the file at 4090 bytes and has to be accepted. The check must therefore receive the list as it will look afterwards, with the selected element already replaced.

That decides how to share the checks. Empty text, a comma, text the settings file cannot store and the size limit apply equally to both commands, and copying four messages would invite them to drift apart. I move them into `NameAccepted`, which takes the name box, the name and the prospective list. It shows the reason, returns the focus to the box and answers false. `BitBtn01Click` passes the current items with the name appended, which is exactly what it measures today, so its messages, their order and its results stay the same.

`ChangeSelected` asks `SelectedIndex()` for the entry instead of reading the current row, because the list gives itself a current row when it takes the focus, and that is not a choice by the user. Without a selection it shows a message and changes nothing. If the box still holds the selected name, it says so and returns to the box, since otherwise the log would record a change that never happened. I test this before the other rules, so that an untouched name gets the message that actually applies.

The replacement is a `Delete` followed by an `Insert` at the same index. `SetItems` would also work, but it sorts a sorted list and could move the name away from where the user is looking. The list is sorted at the next close anyway. Deleting a selected row can make the view select a neighbour, so I clear the selection and the current row afterwards. The next registration then goes to the end, and a repeated change asks for a new choice. The box is emptied and takes the focus, as it does after a registration.

`UnitSection.h` does not change, so neither the button nor its handler can become a member. The button is a local pointer in the constructor, owned by its parent, and the handler is a file-local function working through the form's public members. It is declared near the top because the constructor connects it before its definition. The rectangle at x 12, y 66, 72 wide and 34 high ends at x 84, while 登録 starts at 90, so no existing control has to move.

The new button also needs what its neighbours have: mouse tracking and the focus when the pointer comes over it. In the tab order I place it after `ListBox1`, so the steps from `Edit1` through the two existing buttons to the list remain as they are. Employee records that already hold the old department text are probably not touched by this window, and I leave that alone; correcting the list is the whole purpose here.

A test should select the second of two names, put a corrected text in the box, click the button found by its object name, and expect two entries with the new name at index 1, an empty box, `SelectedIndex()` at -1 and one new log line. Further cases should cover no selection, an unchanged name, an empty box and a comma, each leaving the list as it was. One more should change a name in a nearly full list, where registering the same name is refused.

@@ -18,6 +18,9 @@
 TFormSection *FormSection = nullptr;
 
 namespace {
+
+// Gives the selected entry the name in the box, where it stands.
+void ChangeSelected(TFormSection *form);
 
 // A name the settings file could not keep on its one line as typed.
 const QString kUnstorableName = QStringLiteral("▼ 所属部門・部署名称に使用できない文字が含まれています．．．登録拒否！");
@@ -53,6 +56,10 @@
                                ui::TLook().Hint(QStringLiteral("選択削除実行")));
     connect(BitBtn1, &QPushButton::clicked, this, &TFormSection::BitBtn1Click);
 
+    QPushButton *change = box.Button(QStringLiteral("BitBtnChange"), QStringLiteral("変更"), QRect(12, 66, 72, 34),
+                                     ui::TLook().Hint(QStringLiteral("選択変更実行")));
+    connect(change, &QPushButton::clicked, this, [this] { ChangeSelected(this); });
+
     ListBox1 = new ui::TListBox(this, QStringLiteral("ListBox1"), true);
     ListBox1->setToolTip(QStringLiteral("登録完了ビュー"));
     ListBox1->setGeometry(8, 128, 344, 264);
@@ -67,14 +74,17 @@
     setTabOrder(Edit1, BitBtn01);
     setTabOrder(BitBtn01, BitBtn1);
     setTabOrder(BitBtn1, ListBox1);
+    setTabOrder(ListBox1, change);
 
     ui::OnKey(Edit1, [this](QKeyEvent *k) { return Edit1KeyPress(k->key()); });
     for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(BitBtn01),
-                       static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(ListBox1), ListBox1->viewport()})
+                       static_cast<QWidget *>(BitBtn1), static_cast<QWidget *>(change),
+                       static_cast<QWidget *>(ListBox1), ListBox1->viewport()})
         w->setMouseTracking(true);
     ui::OnPointerOver(Edit1, [this] { Edit1MouseMove(); });
     ui::OnPointerOver(BitBtn01, [this] { BitBtn01MouseMove(); });
     ui::OnPointerOver(BitBtn1, [this] { BitBtn1MouseMove(); });
+    ui::OnPointerOver(change, [change] { change->setFocus(); });
     ui::OnPointerOver(ListBox1, [this] { ListBox1MouseMove(); });
 
     CenterOnDesktop();
@@ -133,33 +143,76 @@
     return true;
 }
 
-void TFormSection::BitBtn01Click()
-{
-    const QString name = Edit1->text();
+namespace {
+
+// Whether the list may hold the name, names being the list with it in place.
+// When not, the reason is shown and the name box takes the focus.
+bool NameAccepted(QLineEdit *Edit1, const QString &name, const QStringList &names)
+{
     if (name.isEmpty()) {
         ui::ShowMessage(QStringLiteral("所属部門・部署．．．未設定！"));
         Edit1->setFocus();
-        return;
+        return false;
     }
     // The settings file separates names with commas: a comma would split the name.
     if (name.contains(QLatin1Char(','))) {
         ui::ShowMessage(QStringLiteral("▼ 所属部門・部署名称に「,」（カンマ）は使用できません．．．登録拒否！"));
         Edit1->setFocus();
-        return;
+        return false;
     }
     // The file holds code page 932 text on one line: a character it lacks
     // would come back as "?", a line break or tab would break the line.
     if (!settings::StorableText(name)) {
         ui::ShowMessage(kUnstorableName);
         Edit1->setFocus();
-        return;
+        return false;
     }
     // The file is read up to its limit: a name past it would be lost.
-    if (!settings::FitsLimit(settings::DepartmentFile(), ListBox1->Items() << name)) {
+    if (!settings::FitsLimit(settings::DepartmentFile(), names)) {
         ui::ShowMessage(QStringLiteral("▼ 所属部門・部署リストが設定ファイルの上限（４０９６バイト）を超えます．．．登録拒否！"));
         Edit1->setFocus();
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void ChangeSelected(TFormSection *form)
+{
+    ui::TListBox *list = form->ListBox1;
+    const int selected = form->SelectedIndex();
+    if (selected < 0) {
+        ui::ShowMessage(QStringLiteral("所属部門・部署リストに，変更する項目が選択されていません．．．"));
+        return;
+    }
+    const QString name = form->Edit1->text();
+    const QString old = list->ItemText(selected);
+    if (name == old) {
+        ui::ShowMessage(QStringLiteral("所属部門・部署名称が変更されていません．．．"));
+        form->Edit1->setFocus();
+        return;
+    }
+    // The old name gives up its room in the file to the new one.
+    QStringList names = list->Items();
+    names[selected] = name;
+    if (!NameAccepted(form->Edit1, name, names))
+        return;
+    FormLog->AddLine(QStringLiteral("【所属部門（部署）変更】 ") + old + QStringLiteral(" → ") + name);
+    list->Delete(selected);
+    list->Insert(selected, name);
+    // Nothing stays selected, so a second change asks for a new choice.
+    list->clearSelection();
+    list->SetItemIndex(-1);
+    ui::PutText(form->Edit1, QString());
+    form->Edit1->setFocus();
+}
+
+}  // namespace
+
+void TFormSection::BitBtn01Click()
+{
+    const QString name = Edit1->text();
+    if (!NameAccepted(Edit1, name, ListBox1->Items() << name))
+        return;
     FormLog->AddLine(QStringLiteral("【所属部門（部署）登録】 ") + name);
     // Before the selected entry, else at the end; the list is sorted again at the next close.
     const int selected = SelectedIndex();
